The block application tests look at too little of what a block does to the ledger. After a good block they check the coins of the sender and the miner, but not of the recipients. No test shows that transfers run in block order, or what the ledger holds when a later transfer fails after an earlier one has gone through. Signature checking is tried with a single transfer, and no refused block has its coinbase behind two transfers. Please cover these situations, so that a mistake depending on a transaction's position in the block is caught.

The first test applies a block with two transfers out of account 0 and then reads two balances, that of account 0 and that of account 3, the miner. Both are expected to be 4 coins. The recipients are never read. If a transfer debited its sender and credited nobody, or credited the wrong address, these two expectations would still hold, because the debit and the fees alone decide them.

The broader gap is position. Signature checking uses a block of a coinbase and one transfer, so the transfer that matters always stands directly behind the coinbase. A loop that stopped after `transaction[1]` would pass that test. The case of a miner spending its own reward shows that the coinbase comes after the transfers, but it says nothing about the order of the transfers among themselves.

Order is part of the ledger's rules, because one transfer can spend what an earlier one in the same block delivers. To show it I need two transfers where the second depends on the first. Account 0 sends 3 coins to account 4 with a fee of 1, and account 4, which starts empty, sends 1 coin to account 5 with a fee of 1. Applied in that order, account 0 goes from 10 to 6 and account 4 ends with 3 - 1 - 1 = 1. Account 5 holds 1, and the miner holds the reward of 1 plus two fees of 1, which makes 3.

With the same two transfers swapped, account 4 has nothing when its transfer runs, so the block must fail. There I check only that the call fails, not the text. The spending transfer carries a fee, and I would be guessing whether the reported need includes it. The weaker check is enough, because the very same transaction objects succeed in the other order, so the order is the only difference that can explain the failure. Account 0 still holding 10 shows that the funding transfer behind the failing one never ran.

The second new situation is a block that fails partway. Account 0 pays 1 coin plus a fee of 1 to account 1, and then account 4 tries to send a coin it does not have. `WriteinChainState` leaves it to the caller to drop the state on error, so the earlier transfer is expected to remain in the layer: account 0 at 8 and account 1 at 1. The miner must have nothing, since the coinbase would have come last. The state under the layer must still show 10 for account 0, which is what makes dropping the layer a sufficient cleanup.

In both failing blocks the failing transfer pays account 5, and I read only accounts 0 to 3 afterwards. A failed transfer is allowed to leave its own two accounts in any condition, given that the caller drops the state. Expecting exact balances for accounts 4 and 5 there would tie the test to a detail that nobody promises. Accounts 0 to 3 are not touched by the failing transfer, so their balances follow from the order of application alone.

These checks all compare a run of balances, so I want one helper in the fixture, `ExpectCoins`, that takes a layer and the whole coins of accounts 0, 1, 2 and so on. The alternative is to repeat the long `BalanceOf(...).Tevrin.GetValue()` comparison for every account, which is probably how the recipients came to be left out. The helper adds the account number to the trace, so a failure still says which balance is wrong. An account without a record reads as an empty balance, whose value is 0, so untouched accounts can be listed as 0.

With the helper, the first test expects 4, 1, 2 and 4 for accounts 0 to 3. The first and last numbers are the ones it checks today, so nothing is loosened. The 1 and the 2 are new and pin the transferred amounts without their fees. Suppose a transfer credited its amount plus its fee: account 1 would hold 2 and account 2 would hold 4. The present expectations accept that, while the new ones reject both balances.

The refusal text for an empty account that tries to send one coin is needed twice, once for the miner that spends too early and once for the block that fails partway. I move it into a small function, `OneCoinMissing`, that takes the account number. The partway case deliberately uses a fee of 0, as the existing case does, so the same text applies and I do not have to assume how a fee would change it.

For signatures I put two transfers into the block, signed by accounts 0 and 1. The error names the address whose signature fails, so different signers let the test tell which transfer was found bad. For each transfer in turn I flip one bit, expect the error for its signer, flip the bit back and expect the block to verify again. Today only account 0's transfer is damaged. Under the new loop, damaging account 1's signature must give the error with account 1's address, and an implementation that stops after the first transfer fails right there.

Restoring the bit matters for more than tidiness. If the first signature stayed broken, the second round could report account 0 and say nothing about the second transfer. The check after restoring also shows that a failed verification is not remembered, which complements the present check that a successful one is not. The signing accounts need no coins for this, because checking signatures should not depend on balances.

For the refused blocks I add one case with two transfers followed by a coinbase. The search for a misplaced coinbase comes before the test of `transaction[0]`, so the expected error names `transaction[2]`, although the block does not start with a coinbase either. The existing case with a coinbase in third place starts with a proper coinbase, so it does not cover this combination. The loop around the cases already checks that nothing was written, and that applies to the new case as well. Finally, the comment at the top should say that transactions run in block order, since that is now something the tests establish.

@@ -1,5 +1,5 @@
-// A block applied to the ledger: every transaction after the coinbase first, their fees summed, the
-// coinbase last; blocks without a proper coinbase refused before anything is written.
+// A block applied to the ledger: every transaction after the coinbase first, in block order, their fees
+// summed, the coinbase last; blocks without a proper coinbase refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,11 @@
 
 fields::Amount Coins(int64_t n) { return fields::NewAmountByUnit248(n); }
 
+// The refusal of a transfer of one coin, without a fee, from a test account that holds nothing.
+std::string OneCoinMissing(int account) {
+    return "address " + TestAddress(account).ToReadable() + " balance ㄜ0:0 not enough， need ㄜ1:248.";
+}
+
 class BlockApplyTest : public testing::LedgerTest {
   protected:
     // Account 0 starts with 10 and the pending height is 5, the height of the blocks built on this
@@ -30,6 +35,15 @@
     void SetUp() override {
         ASSERT_FALSE(state->BalanceSet(TestAddress(0), stores::NewBalanceWithAmount(Coins(10))));
         state->SetPendingBlockHeight(5);
+    }
+
+    // Expects test account i to hold coins[i] whole coins in `layer`; without a record it holds 0.
+    static void ExpectCoins(testing::MemChainState& layer, const std::vector<int64_t>& coins) {
+        for (size_t i = 0; i < coins.size(); ++i) {
+            SCOPED_TRACE(fmt::format("account {}", i));
+            EXPECT_EQ(layer.BalanceOf(TestAddress(static_cast<int>(i))).Tevrin.GetValue(),
+                      Coins(coins[i]).GetValue());
+        }
     }
 };
 
@@ -40,9 +54,8 @@
     ASSERT_FALSE(block->WriteinChainState(*state));
     // Both transfers leave account 0, each costing its amount plus its fee: 10 - (1 + 1) - (2 + 2)
     // = 4.
-    EXPECT_EQ(state->BalanceOf(TestAddress(0)).Tevrin.GetValue(), Coins(4).GetValue());
-    EXPECT_EQ(state->BalanceOf(TestAddress(3)).Tevrin.GetValue(),
-              Coins(4).GetValue());  // reward 1, fees 1 + 2
+    // Accounts 1 and 2 receive the amounts without the fees; account 3 gets reward 1, fees 1 + 2.
+    ExpectCoins(*state, {4, 1, 2, 4});
     // The coinbase was made with a reward only. After the write it reports the fees of both
     // transfers, 1 + 2 = 3.
     EXPECT_EQ(block->Transactions[0]->GetFee().GetValue(), Coins(3).GetValue());
@@ -62,7 +75,35 @@
     // Address 4 still holds nothing when its transfer runs. Had the reward of 1 been credited
     // first, the transfer, which needs 1 in all, would have gone through.
     EXPECT_EQ(spend->WriteinChainState(*layer).text(),
-              "address " + TestAddress(4).ToReadable() + " balance ㄜ0:0 not enough， need ㄜ1:248.");
+              OneCoinMissing(4));
+}
+
+TEST_F(BlockApplyTest, TransfersRunInBlockOrder) {
+    // Account 4 holds nothing before the block, so it can spend only what the other transfer brings.
+    auto funding = MakeTransfer(TestAccount(0), TestAddress(4), Coins(3), Coins(1));
+    auto spending = MakeTransfer(TestAccount(4), TestAddress(5), Coins(1), Coins(1));
+
+    auto funded = state->ForkMem();
+    auto in_order = MakeBlock(5, {MakeCoinbase(TestAddress(3)), funding, spending});
+    ASSERT_FALSE(in_order->WriteinChainState(*funded));
+    ExpectCoins(*funded, {6, 0, 0, 3, 1, 1});
+
+    // The same transfers the other way round: the block stops at the first, the second never runs.
+    auto unfunded = state->ForkMem();
+    auto reversed = MakeBlock(5, {MakeCoinbase(TestAddress(3)), spending, funding});
+    EXPECT_TRUE(reversed->WriteinChainState(*unfunded).failed());
+    ExpectCoins(*unfunded, {10, 0, 0, 0});
+}
+
+TEST_F(BlockApplyTest, LaterFailureLeavesMinerUnpaid) {
+    auto layer = state->ForkMem();
+    auto block = MakeBlock(
+        5, {MakeCoinbase(TestAddress(3)), MakeTransfer(TestAccount(0), TestAddress(1), Coins(1), Coins(1)),
+            MakeTransfer(TestAccount(4), TestAddress(5), Coins(1), Coins(0))});
+    EXPECT_EQ(block->WriteinChainState(*layer).text(), OneCoinMissing(4));
+    // The first transfer stays in the layer, which the caller has to drop; the state below is intact.
+    ExpectCoins(*layer, {8, 1, 0, 0});
+    ExpectCoins(*state, {10, 0, 0, 0});
 }
 
 TEST_F(BlockApplyTest, RefusedWithoutProperCoinbase) {
@@ -81,6 +122,9 @@
         {"only a type 2", {transfer()}, "transaction[0] not coinbase tx"},
         {"a second coinbase", {MakeCoinbase(TestAddress(3)), MakeCoinbase(TestAddress(3))}, misplaced},
         {"coinbase second", {transfer(), MakeCoinbase(TestAddress(3))}, misplaced},
+        {"coinbase behind two transfers",
+         {transfer(), transfer(), MakeCoinbase(TestAddress(3))},
+         "transaction[2] is a coinbase tx, only transaction[0] may be"},
         {"coinbase third",
          {MakeCoinbase(TestAddress(3)), transfer(), MakeCoinbase(TestAddress(4))},
          "transaction[2] is a coinbase tx, only transaction[0] may be"},
@@ -98,18 +142,28 @@
 }
 
 TEST_F(BlockApplyTest, VerifyNeedSigns) {
-    auto trs = MakeTransfer(TestAccount(0), TestAddress(1), Coins(1), Coins(1));
-    auto block = MakeBlock(5, {MakeCoinbase(TestAddress(3)), trs});
+    // Transfer i is signed by account i, so the error tells which of the two failed.
+    const std::vector transfers = {MakeTransfer(TestAccount(0), TestAddress(2), Coins(1), Coins(1)),
+                                   MakeTransfer(TestAccount(1), TestAddress(2), Coins(1), Coins(1))};
+    auto block = MakeBlock(5, {MakeCoinbase(TestAddress(3)), transfers[0], transfers[1]});
     auto good = block->VerifyNeedSigns();
     ASSERT_TRUE(good.ok());
     EXPECT_TRUE(*good);
-    // The block holds the same transaction object, so flipping one bit here reaches it. The second
-    // call must verify again, and it reports the failure as an error, not as a false value.
-    trs->Signs[0].Signature.bytes[3] ^= 1;
-    auto bad = block->VerifyNeedSigns();
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().text(),
-              fmt::format("Address {} verify signature fail.", TestAddress(0).ToReadable()));
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(fmt::format("transfer {}", i));
+        // The block holds the same transaction object, so flipping one bit here reaches it. The next
+        // call must verify again, and it reports the failure as an error, not as a false value.
+        transfers[i]->Signs[0].Signature.bytes[3] ^= 1;
+        auto bad = block->VerifyNeedSigns();
+        ASSERT_FALSE(bad.ok());
+        EXPECT_EQ(bad.error().text(),
+                  fmt::format("Address {} verify signature fail.", TestAddress(i).ToReadable()));
+        // With the bit flipped back the block is good again.
+        transfers[i]->Signs[0].Signature.bytes[3] ^= 1;
+        auto restored = block->VerifyNeedSigns();
+        ASSERT_TRUE(restored.ok());
+        EXPECT_TRUE(*restored);
+    }
 }
 
 }  // namespace
